The key tables compare the calculator with a row only after the row's last key, and every row starts a fresh calculator. What a longer sitting shows on the way goes unchecked, unless the same keys are written out again in another row, as the GT and tax rows do. Let a table also describe one continuous sitting, with the display, marks and lock checked at each stop. A failure should name all the keys pressed so far. Use this for C and CA, the division-by-zero lock, memory, grand total, the tax keys with the rate switch, and answer check. Existing expectations must still be checked.

`Check` builds a new `KeyScript` for every `Row`, applies the whole key line and then compares the display, the marks and the error lock once. That suits short, independent cases. It fits less well where a key's meaning depends on what the previous press left behind, and this calculator has several such keys: a second GT, a second tax key, MR after C, or a result compared with the one before it.

The cost shows in the grand total rows. Three of them begin with the same `2 + 3 = 4 * 5 = gt` and differ only in having one, two or three GT presses. Each one replays everything from a fresh calculator to look at one more key. Four of the rows starting with `rate=0.05 1 0 0 0 tax+` do the same for the tax keys, and the memory overflow case writes its prefix twice.

The repetition also hides a gap. Nothing in the grand total rows I am replacing says that the display reads 20 after the second `=`, just before the first GT. The memory overflow pair jumps from the locked display straight to `c mr`, so the state after C alone is never compared. To check such a point today, somebody has to write another row with the same prefix, and that is easy to skip.

What I want is a second way to run a table: the same `Row` type, but one `KeyScript` carried through all the rows. `ApplyLine` works on the engine held by the script, so calling it again on the same script simply continues the calculation. A settings token such as `keigen=on` can therefore stand at the start of a later row and take effect in the middle of a sitting.

I considered giving `Row` a nested list of follow-up steps. That would need a second struct with the same display, marks and error fields, plus another level of braces in every table that uses it. I also considered making `Check` compare after every token, but then each existing row would need an expectation per key, and most of those would be noise. A separate function, `CheckSession`, leaves the meaning of a plain table alone and lets the author choose where the stops are.

The comparison itself must not exist twice. I move it into `ExpectShown`, which takes the script and the row and holds the same four `EXPECT_EQ` checks under the same conditions: the display always, the marks when given, and the error state together with the drawn E mark when given. `Check` calls it after `ApplyLine`, so a plain row is still judged by exactly those comparisons on a calculator of its own.

Failure messages need care. In a sitting, a row's own keys may be no more than `gt`, and a trace that says only that is useless. `CheckSession` therefore collects the keys in `pressed`, separated by spaces, and traces that text. If the third GT stop fails, the trace reads `2 + 3 = 4 * 5 = gt gt gt`. This is an ordinary key line, which should be something that `kelvo-keys` can run as it stands.

An unknown token stops the sitting, because `ASSERT_EQ` returns from the function. I think that is right, since every later stop would depend on a key that was never applied. A wrong display or mark is only an `EXPECT_EQ` failure, so the remaining stops still run and show whether the calculator recovers. The trace is scoped to the loop body, so only one key line is attached at a time.

The grand total sitting shows the difference in values. Its stops expect 20, then 25 with G and GR lit, then 25 with no marks, then 0 with only GR. Those last three are the expectations of the three rows it replaces, reached by the same keys. It then goes on with `c 2 + 3 =` and GT, and expects 5 at both stops, so a total that the second GT had cleared only on the display would come out as 30.

For the tax keys, the sitting at 5 % keeps the four existing expectations, 1050, 50, 1050 and 1000, and adds two presses. A second 税抜 on that result should show 50, and 税込 pressed on the 50 should show 52.5. A further sitting throws the rate switch between presses of `tax+` on a base of 1000: 1100 at first, then 80 and 1080 with the reduced rate on, then 100 once it is off again. The third value matters most, because it shows that the amount with tax is worked out again at the rate now chosen and does not fall back to the earlier 1100.

For C and CA I store 7 in memory and make a grand total of 5. The two numbers differ on purpose, so that MR and GT cannot be confused. After C, the marks must be G and M, MR must give 7 and GT must give 5; after CA, both must give 0. Lit marks alone would not prove that the values survive. The division-by-zero sitting presses CE, Backspace and a run of other keys while locked, then expects C to leave no marks and MR to show 0, which fails if a locked `7` and `m+` had reached the memory.

The memory sitting empties the register with 5 and then `5 m-`, reads 0 back, fills it again through a pending `2 * 3`, and subtracts 4 to leave 2. The overflow sitting keeps both of its present expectations and adds the stop after C and the effect of MC. In answer check, OK should light on the repeated 6, go out at the next digit, light again when `1 * 6` gives 6, stay dark for 7, and stay dark for another 7 after CA.

I leave the marks open at a few stops, where I only infer how a key treats a mark lit earlier. An example is whether C also removes the F mark after a memory overflow; it probably does, but that should be confirmed before it is pinned. The display values I do pin follow from the arithmetic or from what the same keys are expected to show elsewhere. The stops that join two known behaviours, such as the third press after the switch, deserve the closest look on the first run.

The comment at the top describes each row as a key sequence and does not mention rows that share a calculator. It should say which kind of table starts afresh and which continues, because a reader who meets a row holding only `mr` needs that to make sense of it. The work stays within the tests and asks nothing new of the engine or of `KeyScript`.

@@ -1,5 +1,6 @@
 // The calculator driven key by key: each row is a key sequence (kelvo-keys tokens) with what the
-// display, the marks and the check tape must then show. Rows are grouped by behaviour.
+// display, the marks and the check tape must then show. Rows are grouped by behaviour. A plain row
+// starts on a fresh calculator; the rows of a session share one, each going on from the row before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,38 @@
   std::optional<bool> error = std::nullopt;  // locked, with the E mark drawn
 };
 
+// Compares what the calculator shows now with what the row says.
+void ExpectShown(const KeyScript& script, const Row& row) {
+  EXPECT_EQ(script.State().display, row.display);
+  if (row.marks) {
+    EXPECT_EQ(script.State().marks.Lit(), *row.marks);
+  }
+  if (row.error) {
+    EXPECT_EQ(script.State().error, *row.error);
+    EXPECT_EQ(script.Display().errorMark, *row.error);
+  }
+}
+
+// Each row on a calculator of its own.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     KeyScript script;
     ASSERT_EQ(script.ApplyLine(row.keys), "");
-    EXPECT_EQ(script.State().display, row.display);
-    if (row.marks) {
-      EXPECT_EQ(script.State().marks.Lit(), *row.marks);
-    }
-    if (row.error) {
-      EXPECT_EQ(script.State().error, *row.error);
-      EXPECT_EQ(script.Display().errorMark, *row.error);
-    }
+    ExpectShown(script, row);
+  }
+}
+
+// All rows on one calculator: each row's keys go on from where the row before it stopped.
+void CheckSession(const std::vector<Row>& rows) {
+  KeyScript script;
+  std::string pressed;  // every key so far, so that a failed row's trace can be replayed as one line
+  for (const Row& row : rows) {
+    if (!pressed.empty()) pressed += " ";
+    pressed += row.keys;
+    SCOPED_TRACE(pressed);
+    ASSERT_EQ(script.ApplyLine(row.keys), "");
+    ExpectShown(script, row);
   }
 }
 
@@ -110,6 +130,18 @@
   });
 }
 
+TEST(ClearKeys, CKeepsTheRegistersAndCaEmptiesThem) {
+  CheckSession({
+      {"7 m+ 2 + 3 =", "5"},
+      {"c", "0", Marks{GrandTotal, Memory}},
+      {"mr", "7", Marks{GrandTotal, Memory, MemoryRecalled}},
+      {"gt", "5"},
+      {"ca", "0"},
+      {"mr", "0"},
+      {"gt", "0"},
+  });
+}
+
 TEST(ErrorState, DivisionByZeroAndInvalidRoots) {
   Check({
       {"5 / 0 =", "0", Marks{}, true},
@@ -124,6 +156,18 @@
       {"9 sqrt", "3", {}, false},
       {"2 sqrt", "1.4142135623731"},
       {"2 + 2 sqrt =", "3.4142135623731"},
+  });
+}
+
+TEST(ErrorState, DivisionByZeroStaysLockedUntilC) {
+  CheckSession({
+      {"5 / 0 =", "0", Marks{}, true},
+      {"ce", "0", {}, true},
+      {"bs", "0", {}, true},
+      {"7 + sqrt m+ gt tax+", "0", {}, true},
+      {"c", "0", Marks{}, false},
+      {"mr", "0", Marks{MemoryRecalled}, false},  // the locked 7 and M+ stored nothing
+      {"c 7 + 1 =", "8", {}, false},
   });
 }
 
@@ -225,16 +269,34 @@
       {"2 * 3 m+", "6", Marks{Equals, Memory, MemoryPlus}},
       {"2 * 3 m+ mr", "6"},
       {"round=CUT places=2 5 m+", "5.00"},  // the register holds the number as drawn
+  });
+  CheckSession({
+      {"5 m+", "5", Marks{Equals, Memory, MemoryPlus}},
+      {"5 m-", "5", Marks{Equals, MemoryMinus}},
+      {"mr", "0", Marks{MemoryRecalled}},
+      {"c 2 * 3 m+", "6", Marks{Equals, Memory, MemoryPlus}},
+      {"4 m-", "4", Marks{Equals, Memory, MemoryMinus}},
+      {"mr", "2", Marks{Memory, MemoryRecalled}},
+      {"mc", "2", Marks{}},
+  });
+  CheckSession({
       {k14Nines + " m+ m+", "0", Marks{Memory, Overflow, MemoryOverflow}, true},
-      {k14Nines + " m+ m+ c mr", "99999999999999"},  // the memory keeps its value
+      {"c", "0", {}, false},
+      {"mr", "99999999999999", {}, false},  // the memory keeps its value
+      {"mc mr", "0", {}, false},
   });
 }
 
 TEST(GrandTotal, AccumulatesResults) {
-  Check({
-      {"2 + 3 = 4 * 5 = gt", "25", Marks{GrandTotal, GrandTotalRecalled}},
-      {"2 + 3 = 4 * 5 = gt gt", "25", Marks{}},
-      {"2 + 3 = 4 * 5 = gt gt gt", "0", Marks{GrandTotalRecalled}},
+  CheckSession({
+      {"2 + 3 = 4 * 5 =", "20", Marks{Equals, GrandTotal}},
+      {"gt", "25", Marks{GrandTotal, GrandTotalRecalled}},
+      {"gt", "25", Marks{}},
+      {"gt", "0", Marks{GrandTotalRecalled}},
+      {"c 2 + 3 =", "5"},
+      {"gt", "5", Marks{GrandTotal, GrandTotalRecalled}},  // the total starts again from 0
+  });
+  Check({
       {"gt=off 2 + 3 = gt", "0", Marks{GrandTotalRecalled}},
       {"round=CUT places=0 1 / 3 = 2 / 3 = gt", "0"},
       {"1 / 3 = 2 / 3 = gt", "1"},  // the register keeps 23 nines; the display goes through a double
@@ -244,11 +306,15 @@
 }
 
 TEST(TaxKeys, IncludedExcludedAndTax) {
-  Check({
+  CheckSession({
       {"rate=0.05 1 0 0 0 tax+", "1050", Marks{WithTax}},
-      {"rate=0.05 1 0 0 0 tax+ tax+", "50", Marks{TaxOfWithTax}},
-      {"rate=0.05 1 0 0 0 tax+ tax+ tax+", "1050", Marks{WithTax}},
-      {"rate=0.05 1 0 0 0 tax+ tax+ tax+ tax-", "1000", Marks{WithoutTax}},
+      {"tax+", "50", Marks{TaxOfWithTax}},
+      {"tax+", "1050", Marks{WithTax}},
+      {"tax-", "1000", Marks{WithoutTax}},
+      {"tax-", "50", Marks{TaxOfWithoutTax}},
+      {"tax+", "52.5", Marks{WithTax}},  // the tax shown is the new base
+  });
+  Check({
       {"rate=0.05 1 0 5 0 tax-", "1000", Marks{WithoutTax}},
       {"rate=0.05 1 0 5 0 tax- tax-", "50", Marks{TaxOfWithoutTax}},
       {"rate=0.05 1 0 5 0 tax- tax- tax+", "52.5", Marks{WithTax}},
@@ -287,6 +353,13 @@
   KeyScript script;
   EXPECT_EQ(script.ApplyLine("keigen=yes"), "keigen=yes");
   EXPECT_EQ(script.ApplyLine("reduced=8%"), "reduced=8%");
+  // The base stays 1000 while the switch goes back and forth.
+  CheckSession({
+      {"1 0 0 0 tax+", "1100", Marks{WithTax}},
+      {"keigen=on tax+", "80", Marks{TaxOfWithTax}},
+      {"tax+", "1080", Marks{WithTax}},
+      {"keigen=off tax+", "100", Marks{TaxOfWithTax}},
+  });
 }
 
 TEST(TaxKeys, RateNamesForDisplayAndPaper) {
@@ -305,6 +378,17 @@
       {"ack=off 2 * 3 = 2 * 3 =", "6", Marks{Equals, GrandTotal}},
       {"2 * 3 = ack=on 2 * 3 =", "6", Marks{Equals, GrandTotal}},  // switching resets the answer
       {"2 * 3 = 2 * 3 = 1", "1", Marks{GrandTotal}},
+  });
+}
+
+TEST(AnswerCheck, OkFollowsEachResultOfASession) {
+  CheckSession({
+      {"2 * 3 =", "6", Marks{Equals, GrandTotal}},
+      {"2 * 3 =", "6", Marks{Equals, GrandTotal, AnswerMatched}},
+      {"1", "1", Marks{GrandTotal}},
+      {"* 6 =", "6", Marks{Equals, GrandTotal, AnswerMatched}},  // the same result by other keys
+      {"+ 1 =", "7", Marks{Equals, GrandTotal}},
+      {"ca 1 * 7 =", "7", Marks{Equals, GrandTotal}},  // CA forgets the answer
   });
 }
 
